When a process ends partway through raising the build record, its temporary file stays in the record's folder. A later raise clears such a file only if it happens to run under the same process id, so these leftovers can pile up in a folder nobody looks into. When a raise goes on to write a higher build, it should also clear the temporary files of processes that no longer exist. Files of processes that are still running, and files with other names, must stay. Failing to clear a leftover must not make the raise itself fail.

A raise that has a higher build to record opens the folder and picks a temporary name made of a dot, `kName`, another dot and its own process id. It unlinks whatever already has that name and then creates the file with `O_CREAT | O_EXCL`. The process id in the name keeps two concurrent raises from touching each other's file, and that property has to survive.

The gap is in what that unlink covers. It removes a leftover only when the current process has the same id as the one that left it. If a process is killed, or the machine goes down, after the file is created and before the rename, the file stays under the dead process's id. The next raise almost always runs under a different id, so it never looks at that name. The leftover does not affect the recorded number, because the record is read under `kName`, but nothing in these lines removes it unless a later raise runs under that same id.

Suppose the folder holds `.installed-build.812`, no process 812 exists, and process 955 raises the record to 1042. Today the raise unlinks `.installed-build.955`, which normally is not there, creates it afresh and continues, so `.installed-build.812` is still there afterwards. With the new code, `temporaryOwner` reads 812 from the name, `processGone` finds no such process, and the file is unlinked before the new one is created. If process 812 is still running, its file stays, since it may be about to be renamed.

A fixed temporary name would make each raise clean up after the previous one, but two concurrent raises would then unlink each other's file, which is exactly what the process id prevents. Removing every file with the prefix has the same flaw. Judging by age would need an arbitrary limit and would depend on the clock. The name already says which process owns the file, so asking whether that process exists is the most direct test, and it needs no new state on disk.

The existence check is `kill` with signal 0, which delivers nothing. I treat only `ESRCH` as proof that the process is gone; success or any other error leaves the file alone. An id that has since been reused by an unrelated process therefore protects the leftover for now, and a later raise can remove it once that process has ended. Erring in that direction is right, because keeping a tiny file longer costs much less than removing one that is in use.

The name has to be matched strictly, and I want the writer and the matcher to share one definition. `temporaryName` builds the name from an id, and raise uses it too, so the names on disk keep their present form and leftovers from earlier runs are recognised. `temporaryOwner` parses the number after the last dot, builds the name again from that number and compares. For `.installed-build.0812` the number is 812, but the rebuilt name is `.installed-build.812`, so the answer is 0 and the file stays. The same comparison rejects trailing text, leading blanks and numbers too large for a `pid_t`. The record itself contains no dot, so it can never be taken for a leftover.

Listing the folder needs some care with descriptors. `closedir` closes the descriptor that `fdopendir` was given, while `folder` owns its own and raise still needs it afterwards. The sweep therefore opens `"."` relative to the folder, which gives an independent descriptor on the same directory, and closes it by hand if `fdopendir` fails. I also collect the names first and unlink them after `closedir`, because removing entries during a `readdir` walk can make some file systems skip others.

The sweep returns nothing and sets no `why`. Failing to list the folder or to unlink a leftover says nothing about whether the new number can be written, and a raise that works today must not start failing over housekeeping. `HelperService` logs `why` when raise returns false, so reporting a sweep problem that way would make a successful raise look like a failed one. I run the sweep before the existing `unlinkat`, so the calls from that point on keep their order.

The sweep runs only after the `build <= highest()` check and after `openFolder` has succeeded. A raise that has nothing to write returns early as it does now and touches nothing. Leftovers come from writing the record, so clearing them on the next write is enough. I leave `highest` alone, because a function that only reads the number should not delete files as a side effect.

One narrow race remains. Between the check and the unlink, a new process could receive the dead process's id and create its own temporary file under that name, and the sweep would remove it. That process's rename would then fail, and its raise would probably return false with a reason. It requires the id to be reused and a raise to start within that short window, so I accept it and do not add a lock.

A test should create one file named after an id that has certainly ended, such as a child already reaped, one named after the running parent, and one with a leading zero in the number, then raise to a higher build. The first must be gone, the other two must remain, and the new number must be readable. A second raise to the same build, with a fresh leftover in place, should succeed and leave that file there. Since the folder must belong to root, such a test probably has to run as root.

@@ -2,12 +2,15 @@
  * Keeps the highest installed build number in a file owned by root inside BuildRecord::kFolder.
  * Every read and replacement goes through a descriptor on that folder, which must belong to root
  * alone. highest reads the number, and raise replaces it through a temporary file and a rename,
- * only upward. installedBy separately checks whether a list of helper steps copied both the daemon
+ * only upward. A raise that writes also removes the temporary files of processes that ended before
+ * their rename. installedBy separately checks whether a list of helper steps copied both the daemon
  * program and the agent out of a staged application.
  */
 #include "helper/BuildRecord.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -24,6 +27,21 @@
 constexpr const char* kDaemonProgram = "/Library/Application Support/Telvo Server/TelvoServerDaemon";
 constexpr const char* kAgent = "/Library/Application Support/Telvo Server/TelvoServerAgent.app";
 
+// The name of the temporary file that a raise in process `id` writes.
+std::string temporaryName(pid_t id) {
+    return std::string(".") + kName + "." + std::to_string(id);
+}
+
+// The process id in the name of a temporary file; 0 for any other name.
+pid_t temporaryOwner(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return 0;
+    const pid_t id = pid_t(std::strtol(name.c_str() + dot + 1, nullptr, 10));
+    // Building the name again rejects what strtol lets through: blanks, leading zeros, trailing
+    // text and numbers too large for a process id.
+    return id > 0 && temporaryName(id) == name ? id : 0;
+}
+
 // The record's folder, root's and closed to others, opened without following a link.
 bool openFolder(Descriptor& folder, std::string& why) {
     if (!makeFolders(BuildRecord::kFolder, folder, why)) return false;
@@ -34,6 +52,33 @@
         return false;
     }
     return true;
+}
+
+// Whether no process has this id; an id in use again counts as running.
+bool processGone(pid_t id) {
+    // Signal 0 delivers nothing and only checks that the process exists.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of raises whose processes ended before the rename. Failures are
+// not reported: a leftover that stays does the record no harm.
+void sweepTemporaries(const Descriptor& folder) {
+    // A descriptor of its own, because closedir closes the one it reads from.
+    const int listing = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    // The names are collected first, so that no entry goes while readdir still walks the folder.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = temporaryOwner(entry->d_name);
+        if (owner > 0 && processGone(owner)) leftovers.push_back(entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& name : leftovers) ::unlinkat(folder.get(), name.c_str(), 0);
 }
 
 }  // namespace
@@ -63,9 +108,10 @@
     if (build <= highest()) return true;
     Descriptor folder;
     if (!openFolder(folder, why)) return false;
+    sweepTemporaries(folder);
     // The process id keeps concurrent raises off each other's temporary files; the unlink clears
-    // one left by an earlier process with the same id.
-    const std::string temporary = std::string(".") + kName + "." + std::to_string(::getpid());
+    // one left by an earlier process with the same id, which the sweep takes for a running one's.
+    const std::string temporary = temporaryName(::getpid());
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     Descriptor file(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     const std::string text = std::to_string(build) + "\n";
